When another program holds one of the dictionary databases locked at the moment we open it, opening fails at once with the engine's error, although the lock usually passes. If the table for the remarks is the one that is locked, the remarks disappear without a word. The user should be told which file is in use and be able to try again. A locked user dictionary should also be skippable, and so should the remarks. Giving up must end as it does today, and the command-line lookup, which shows nothing, must not ask.

Trapped runs an opening once. When it throws a WendraError, the handler treats kErrNotADatabase specially and hands every other number to ReportOpenError. A locked database arrives as kErrDatabaseLocked, 3045, which is not one of the four file errors that function ends the program for, so it is raised again as a WendraError. The user gets no chance to wait, although this is the one failure in the list that normally cures itself.

The remarks fail in a quieter way. In OpenTarget the RemarkTable block catches any WendraError and puts a closed Table in place. That is right for a language database without a translation table, but a lock lasting a second has the same effect. The set then has no remarks for as long as it stays open, and nothing says why.

So I want a question at the point of failure, asked only for 3045. The shell already offers RetryCancel and AbortRetryIgnore, and Session::Message accepts a button set, so no new interface is needed. All other error numbers must take the path they take now, in the same order and with the same texts.

What is lost by going on differs by file, so I give the opening a Need. A required database or table gets Retry and Cancel, and Cancel leads to the same re-raised error as today. A user dictionary gets Abort, Retry and Ignore, because its file is optional anyway: OpenUserDictionary already returns false when the file does not exist. The remarks get Retry and Cancel, where Cancel means doing without them, which is the present result.

I considered retrying silently a few times with a pause. The code gives no hint how long another program keeps its lock, and a silent wait would freeze the window and still fail in the end. Asking leaves the timing to the person who can close the other program. I also considered catching the error higher up, around the whole opening sequence, but a retry there would repeat openings that had already succeeded, together with the sort index check, which may ask questions of its own.

One detail matters before the question is shown. The engine keeps a read lock between reads, and its header asks for ReleaseDatabaseLocks when the program goes idle so that others can change the files. A modal box is exactly such an idle moment. By the time a later step fails, this program may already have other databases open, possibly including a second connection to the same file. If those locks stayed, the other program could be waiting for us while we wait for it. AskAboutLock therefore releases them first.

The command-line lookup sets Headless and runs where nothing is shown, so a question there has nobody to answer it. AskAboutLock returns GiveUp in that case before it touches anything. The required openings and the user dictionaries then raise the error as they do now, and the remarks are dropped as they are now.

As for structure, the handler becomes AnswerOpenFailure, which returns only for Retry or GoWithout. TrapAndRetry loops around the opening and yields an empty std::optional when the user goes without the file. Trapped stays as the form for required files and dereferences the result. That is safe because AskAboutLock gives GoWithout only for Need::UserDictionary, even if a shell were to answer Ignore to a box that has no such button. The lambdas only use references, so running them again is harmless, and each retry repeats just the opening that failed.

OpenUserDictionary has two openings, and either may meet the lock. If the database is skipped, nothing has been opened and the function returns false. If the database opens but its table is locked and skipped, the database has to be closed again, otherwise a dictionary nobody uses would stay open and keep holding its file. Returning false is also what the callers get for a missing file, so the lookup flags probably need no further care. I keep db.Path() as the name for table failures, so the reported path does not change.

OpenDatabaseAt loses its readOnly parameter. Its only read-only use was the user dictionary, which now goes through TrapAndRetry directly, and the three remaining calls all pass false. Database::Open defaults to shared and read-write, so those calls open exactly as before. Opening a table and setting its index moves into OpenIndexed, because the required and the optional path both need it.

Take a source user dictionary NL00.MDB that another program has locked. Under the present lines Database::Open throws 3045, ReportOpenError raises it again, and the whole opening fails. Under the new lines a box says that the file is in use. Retry opens it once the lock is gone, Ignore makes OpenUserDictionary return false so that the opening carries on, and Abort raises 3045 as before.

Take instead a target whose sort index check returns false and whose language database is locked when the table for the remarks is opened. At present RemarkTable becomes a closed Table and OpenTarget continues silently. With the change the user sees the question, Retry runs OpenTable and SetIndex again, and Cancel leaves RemarkTable closed. If the error is 3078 because the table does not exist, AskAboutLock answers GiveUp without showing anything, so a language without a translation table behaves as it does now.

SortIndexUsable reads the target database just before that and handles its own failures elsewhere. If the lock falls into that check, it probably returns false, and the box about the remarks may then follow. I leave this alone, since the check belongs to another module and its answer means more than whether a file is locked.

Tests should hold a database exclusively through a second connection and script the shell's answer. Retry, with the lock released in between, should open everything. Ignore on a user dictionary should leave its table and database closed and its flag false, while Abort and Cancel should give error 3045 for user dictionaries and required files. A locked remarks table answered with Cancel should leave Remarks() null without throwing. With Headless set, no message should appear at all, and a file that is not a database should still give the engine's message and end the program.

@@ -3,7 +3,8 @@
  * needs. The opening steps take the language codes from the session, turn them into file names
  * through the language registry and leave the results in one DictionaryDatabases, with matching
  * flags in data.Lookup. EsperantoDb has to be open before Ambig can be. Bind then lends the open
- * tables to the lookup code, and Close releases them.
+ * tables to the lookup code, and Close releases them. When another program has a database locked
+ * while it is being opened here, the user is asked whether to try again.
  */
 #include "data/esperanto_db.h"
 
@@ -14,6 +15,9 @@
 #include "platform/errors.h"
 #include "platform/file_checks.h"
 #include "platform/files.h"
+
+#include <optional>
+#include <utility>
 
 namespace wendra {
 
@@ -84,44 +88,102 @@
 
 namespace {
 
-// The error trap of the opening: `path` names the file being opened. A file that is not a
-// database of this program is reported with the engine's message, which names it and says
-// what it is; every other failure goes to the fatal open-error report.
+// What is being opened, which decides what the user may choose when it is locked: a required file
+// cannot be left out, a user dictionary and the remarks can.
+enum class Need { Required, UserDictionary, Remarks };
+
+// What to do about a failed opening. GiveUp stands for the treatment of any other failure.
+enum class LockChoice { GiveUp, Retry, GoWithout };
+
+std::string LockedText(const std::string& path, Need need) {
+    std::string text = "The file " + path + " is in use by another program.\n";
+    text += "Choose Retry when that program has finished with it.";
+    if (need == Need::UserDictionary) text += "\nIgnore goes on without this user dictionary.";
+    if (need == Need::Remarks) text += "\nCancel goes on without the remarks of the translations.";
+    return text;
+}
+
+// Asks the user about a database that another program has locked. GiveUp without a question for
+// every other error, and for the command-line lookup, where nobody could answer.
+LockChoice AskAboutLock(DataState& data, const std::string& path, const WendraError& e, Need need) {
+    if (e.Number() != kErrDatabaseLocked || data.S.Headless) return LockChoice::GiveUp;
+    // The other program may be waiting for the read locks of the databases opened so far.
+    ReleaseDatabaseLocks();
+    const bool mayIgnore = need == Need::UserDictionary;
+    const MsgButtons buttons = mayIgnore ? MsgButtons::AbortRetryIgnore : MsgButtons::RetryCancel;
+    const MsgResult answer = data.S.Message(LockedText(path, need), MsgIcon::Exclamation, buttons);
+    if (answer == MsgResult::Retry) return LockChoice::Retry;
+    // GoWithout is given for a user dictionary alone; Trapped relies on that.
+    if (answer == MsgResult::Ignore && mayIgnore) return LockChoice::GoWithout;
+    return LockChoice::GiveUp;
+}
+
+// Answers a failed opening: `path` names the file being opened. Returns when the user chose to
+// try a locked file again or to go on without it. Otherwise a file that is not a database of
+// this program is reported with the engine's message, which names it and says what it is, and
+// every other failure goes to the fatal open-error report.
+LockChoice AnswerOpenFailure(DataState& data, const std::string& path, const WendraError& e, Need need) {
+    const LockChoice choice = AskAboutLock(data, path, e, need);
+    if (choice != LockChoice::GiveUp) return choice;
+    // No value is returned from here on, so End and ReportOpenError are relied on not to come back.
+    if (e.Number() == kErrNotADatabase) {
+        data.S.Message(e.what(), MsgIcon::Stop);
+        data.S.End();
+    }
+    ReportOpenError(data.S, path, e.Number());
+}
+
+// The error trap of the opening. `open` runs again as often as the user asks for it; nullopt when
+// the user goes on without the file.
+template <class Open>
+auto TrapAndRetry(DataState& data, const std::string& path, Need need, Open&& open)
+    -> std::optional<decltype(open())> {
+    for (;;) {
+        try {
+            return open();
+        } catch (const WendraError& e) {
+            if (AnswerOpenFailure(data, path, e, need) == LockChoice::GoWithout) return std::nullopt;
+        }
+    }
+}
+
+// The trap for what cannot be left out: there is always a value.
 template <class Open> auto Trapped(DataState& data, const std::string& path, Open&& open) -> decltype(open()) {
-    // No value is returned after the handler, so End and ReportOpenError are relied on not to come
-    // back.
-    try {
-        return open();
-    } catch (const WendraError& e) {
-        if (e.Number() == kErrNotADatabase) {
-            data.S.Message(e.what(), MsgIcon::Stop);
-            data.S.End();
-        }
-        ReportOpenError(data.S, path, e.Number());
-    }
-}
-
-Database OpenDatabaseAt(DataState& data, const std::string& path, const std::string& what, bool readOnly) {
+    return *TrapAndRetry(data, path, Need::Required, open);
+}
+
+Database OpenDatabaseAt(DataState& data, const std::string& path, const std::string& what) {
     if (path.empty()) ReportOpenError(data.S, what, kErrBadFileName);
-    return Trapped(data, path, [&] { return Database::Open(path, false, readOnly); });
+    return Trapped(data, path, [&] { return Database::Open(path); });
+}
+
+Table OpenIndexed(Database& db, const char* name, bool readOnly, const char* index) {
+    Table t = db.OpenTable(name, readOnly);
+    if (index) t.SetIndex(index);
+    return t;
 }
 
 Table OpenTableOf(DataState& data, Database& db, const char* name, bool readOnly, const char* index) {
     // SetIndex runs inside the trap too, so an index that cannot be set is reported like a table
     // that cannot be opened, under the database's path.
-    return Trapped(data, db.Path(), [&] {
-        Table t = db.OpenTable(name, readOnly);
-        if (index) t.SetIndex(index);
-        return t;
-    });
-}
-
-// A user dictionary, when its file exists: opened read-only with UserDict on `index`.
+    return Trapped(data, db.Path(), [&] { return OpenIndexed(db, name, readOnly, index); });
+}
+
+// A user dictionary, when its file exists: opened read-only with UserDict on `index`. False also
+// when the file is locked and the user goes on without it.
 bool OpenUserDictionary(DataState& data, const std::string& code, Database& db, Table& table, const char* index) {
     std::string path = UserDictionaryPath(data, code);
     if (path.empty() || !FileExists(path)) return false;
-    db = OpenDatabaseAt(data, path, path, true);
-    table = OpenTableOf(data, db, db::kUserDict, true, index);
+    auto openedDb = TrapAndRetry(data, path, Need::UserDictionary, [&] { return Database::Open(path, false, true); });
+    if (!openedDb) return false;
+    db = std::move(*openedDb);
+    auto openedTable = TrapAndRetry(data, db.Path(), Need::UserDictionary,
+                                    [&] { return OpenIndexed(db, db::kUserDict, true, index); });
+    if (!openedTable) {
+        db.Close(); // of no use without its table
+        return false;
+    }
+    table = std::move(*openedTable);
     return true;
 }
 
@@ -132,7 +194,7 @@
     // Cleared before anything is opened, because the Esperanto branch returns early and would
     // otherwise keep the flag of an earlier source language.
     data.Lookup.SourceUserDictOpen = false;
-    dbs.EsperantoDb = OpenDatabaseAt(data, EsperantoDatabasePath(data), kEsperantoDatabaseFile, false);
+    dbs.EsperantoDb = OpenDatabaseAt(data, EsperantoDatabasePath(data), kEsperantoDatabaseFile);
     dbs.EspTable = OpenTableOf(data, dbs.EsperantoDb, db::kEsperanto, true, db::kEntry);
     dbs.LangConfig = OpenTableOf(data, dbs.EsperantoDb, db::kLangConfig, false, nullptr);
     if (source == "ES") {
@@ -141,7 +203,7 @@
         return;
     }
     const std::string path = LanguageDatabasePath(data, source);
-    dbs.SourceDb = OpenDatabaseAt(data, path, FileBaseOf(data, source), false);
+    dbs.SourceDb = OpenDatabaseAt(data, path, FileBaseOf(data, source));
     dbs.AltSpellings = OpenTableOf(data, dbs.SourceDb, db::kAltSpellings, true, db::kPrimaryKey);
     // SortIndexUsable stands first, so the check runs even for a language that HasSortedDatabase
     // then turns down.
@@ -161,7 +223,7 @@
     const std::string& target = data.S.TargetCode;
     data.Lookup.TargetUserDictOpen = false;
     const std::string path = LanguageDatabasePath(data, target);
-    dbs.TargetDb = OpenDatabaseAt(data, path, FileBaseOf(data, target), false);
+    dbs.TargetDb = OpenDatabaseAt(data, path, FileBaseOf(data, target));
     dbs.TransTableOpen = SortIndexUsable(data, path, dbs.TargetDb, target);
     if (dbs.TransTableOpen) {
         const std::string table = FileBaseOf(data, target);
@@ -169,12 +231,18 @@
     } else if (target != "ES") {
         // A failure here is not fatal, so Trapped is not used. SetIndex can throw after the table
         // has been assigned, hence the reset to a closed Table, which makes Remarks() return null.
-        try {
-            dbs.RemarkTable = dbs.TargetDb.OpenTable(FileBaseOf(data, target), true);
-            dbs.RemarkTable.SetIndex(db::kIndex1);
-        } catch (const WendraError&) {
-            dbs.RemarkTable = Table(); // no translation table: the lines go without remarks
-        }
+        // A locked database is the one failure the user is asked about.
+        LockChoice choice = LockChoice::GiveUp;
+        do {
+            choice = LockChoice::GiveUp;
+            try {
+                dbs.RemarkTable = dbs.TargetDb.OpenTable(FileBaseOf(data, target), true);
+                dbs.RemarkTable.SetIndex(db::kIndex1);
+            } catch (const WendraError& e) {
+                dbs.RemarkTable = Table(); // no table to read: the lines go without remarks
+                choice = AskAboutLock(data, dbs.TargetDb.Path(), e, Need::Remarks);
+            }
+        } while (choice == LockChoice::Retry);
     }
     if (target != "ES") {
         data.Lookup.TargetUserDictOpen =
